When a backup destination is refused, the message does not say enough to act on. "Ese archivo lo usa el programa" is the same text for the working database, for its side files and for the program's own safety copy. None of the refusals repeats the chosen name. If that name is a link or another name of the file, the user cannot tell why a harmless-looking choice is rejected.

Each refusal should quote the chosen name. For program files and the temporary folder it should also give the real path where that differs, and for program files it should say what the file is. Which destinations are refused, and the existing wording, should stay.

`ResolverDestino` can refuse a destination for three reasons, and each one is a fixed sentence: `kArchivoEnUso`, `kCarpetaTemporal` and `kSinFin`. The sentences tell the user to pick something else, but they carry no detail from the check that has just failed. By the time `noPermitido` returns, it knows which entry of `kPropios` matched and which folder the file would land in, and it discards both.

That loss matters most when the chosen name does not look like a program file. The loop refuses a destination when its name in the data folder equals an entry, and also when `mismoArchivo` finds that it is the same file as one of them. In the second case the user may have typed something like copia.mdb and is told only that the program uses that file. Nothing in the text connects copia.mdb with tulve.mdb, so the refusal looks like a mistake by the program.

The second gap is that six different files share one explanation. Choosing tulve.mdb.bak for a backup is an understandable slip, because the name looks like exactly the right place for one. It is in fact the program's own safety copy, and the message should say so. I therefore pair each name in `kPropios` with a short description in Spanish: the database in use, the copy the program keeps by itself, or an auxiliary file of the database. The four side files share the last description, because the difference between a journal and a lock would not help the person choosing a backup name.

I could have built the extra text in the caller, but the caller receives only `rechazo`, and the matched entry is known only inside the loop. Exposing it would mean a new field in `DestinoRespaldo`, which is a lot of interface for one sentence. Passing the chosen name into `noPermitido` and finishing the message there keeps the change inside this file. The parameter is needed because `ArchivoEnCarpeta` holds the folder and name after the links have been followed, not what the user wrote.

A small helper, `mostrar`, formats the name. It quotes the chosen name alone when its cleaned form equals the real path, and otherwise adds the real path in parentheses. Without that comparison, the plain case of picking the database directly would print the same path twice. I clean only the chosen side, so a doubled slash does not count as a difference. A relative name does count as one, which is useful, because the user then sees where it leads.

Suppose the data folder resolves to /datos and /home/u/copia.mdb is a link to /datos/tulve.mdb. Today the text is "Elija otro nombre para la copia de seguridad: ese archivo lo usa el programa." With the change the same sentence is followed by "«/home/u/copia.mdb» (en realidad, «/datos/tulve.mdb») es la base de datos en uso." If the user picks /datos/tulve.mdb.bak directly, today's text is identical to the first case. The new ending is "«/datos/tulve.mdb.bak» es la copia que el programa guarda por su cuenta.", provided the safety copy is not itself another name of tulve.mdb, which comes first in the table.

File names may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute inside a path already inserted. Wherever two values go into one template I use the overload of `arg` that takes both strings at once, which does not rescan what it inserts. `kSinFin` and `kCarpetaTemporal` have a single marker, so one call is enough. For `kSinFin` there is no resolved file to show, so it quotes only `destino`.

The conditions keep their terms and their order, so the same destinations are refused as before. One caller in the backup code looks only at `rechazo.has_value()` and is unaffected. The other resolves the file the user picked and probably shows the text as it comes. The messages become longer, so it remains to be checked that the dialog wraps them and treats a path as plain text. I keep the present sentences intact at the start of each message, so anything that looks for those words still finds them.

Tests should pin down the content of the text as well as the refusal. A link to the database should give a message with both paths, and a direct choice should show its path once. The safety copy and a side file should get different descriptions. A destination in the temporary folder and a looping link should each quote the chosen name. One case should use a name containing "%2", to confirm that the path comes out unaltered.

@@ -9,22 +9,40 @@
 
 namespace {
 
-const QString kArchivoEnUso =
-    QStringLiteral("Elija otro nombre para la copia de seguridad: ese archivo lo usa el programa.");
+// Why a name is refused, for the user; %1 is the chosen name, %2 what the program's file is.
+const QString kArchivoEnUso = QStringLiteral(
+    "Elija otro nombre para la copia de seguridad: ese archivo lo usa el programa. %1 es %2.");
 const QString kCarpetaTemporal = QStringLiteral(
-    "Elija otra carpeta para la copia de seguridad: esa es la carpeta temporal del programa.");
+    "Elija otra carpeta para la copia de seguridad: esa es la carpeta temporal del programa. "
+    "%1 quedaría dentro de ella.");
 const QString kSinFin = QStringLiteral(
     "Elija otro nombre para la copia de seguridad: ese nombre es un enlace que no lleva a ningún "
-    "archivo (pasa por demasiados enlaces, o vuelve sobre sí mismo).");
+    "archivo (pasa por demasiados enlaces, o vuelve sobre sí mismo). El nombre elegido es «%1».");
 
-// The files of the database folder that belong to the program.
-const char* const kPropios[] = {"tulve.mdb",         "tulve.mdb.bak", "tulve.mdb.lock",
-                                "tulve.mdb-journal", "tulve.mdb-wal", "tulve.mdb-shm"};
+// The files of the database folder that belong to the program, and what each is, for the user.
+struct Propio {
+    const char* nombre;
+    const char* papel;
+};
+const Propio kPropios[] = {
+    {"tulve.mdb", "la base de datos en uso"},
+    {"tulve.mdb.bak", "la copia que el programa guarda por su cuenta"},
+    {"tulve.mdb.lock", "un archivo auxiliar de la base de datos"},
+    {"tulve.mdb-journal", "un archivo auxiliar de la base de datos"},
+    {"tulve.mdb-wal", "un archivo auxiliar de la base de datos"},
+    {"tulve.mdb-shm", "un archivo auxiliar de la base de datos"},
+};
 
 // A folder as the system resolves it; one that does not exist keeps its cleaned absolute path.
 QString carpetaReal(const QString& carpeta) {
     const QString real = QFileInfo(carpeta).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()) : real;
+}
+
+// The chosen name in quotes and, where it differs, the real path of the file it stands for.
+QString mostrar(const QString& elegido, const QString& real) {
+    if (QDir::cleanPath(elegido) == real) return QStringLiteral("«%1»").arg(elegido);
+    return QStringLiteral("«%1» (en realidad, «%2»)").arg(elegido, real);
 }
 
 bool dentroDe(const QString& carpeta, const QString& raiz) {
@@ -52,19 +70,21 @@
            ::stat(QFile::encodeName(ruta).constData(), &sb) == 0 && mismo(sa, sb);
 }
 
-std::optional<QString> noPermitido(const ArchivoEnCarpeta& a, const QString& dirDatos,
-                                   const QString& dirTemporal) {
+// Why the file a, reached from the name elegido, may not be written; nothing when it may.
+std::optional<QString> noPermitido(const ArchivoEnCarpeta& a, const QString& elegido,
+                                   const QString& dirDatos, const QString& dirTemporal) {
     const QString ruta = QFile::decodeName(a.rutaCarpeta());
     const QString carpeta = a.carpeta() >= 0 ? ruta : carpetaReal(ruta);
     if (!dirTemporal.isEmpty() &&
         (dentroDe(carpeta, carpetaReal(dirTemporal)) || mismaCarpeta(a.carpeta(), dirTemporal)))
-        return kCarpetaTemporal;
+        return kCarpetaTemporal.arg(
+            mostrar(elegido, carpeta + '/' + QFile::decodeName(a.nombre())));
     const QString datos = carpetaReal(dirDatos);
     const bool enDatos = carpeta == datos || mismaCarpeta(a.carpeta(), datos);
-    for (const char* propio : kPropios) {
-        if ((enDatos && a.nombre() == propio) ||
-            mismoArchivo(a, datos + '/' + QLatin1String(propio)))
-            return kArchivoEnUso;
+    for (const Propio& propio : kPropios) {
+        const QString rutaPropio = datos + '/' + QLatin1String(propio.nombre);
+        if ((enDatos && a.nombre() == propio.nombre) || mismoArchivo(a, rutaPropio))
+            return kArchivoEnUso.arg(mostrar(elegido, rutaPropio), QString::fromUtf8(propio.papel));
     }
     return std::nullopt;
 }
@@ -74,7 +94,8 @@
 DestinoRespaldo ResolverDestino(const QString& destino, const QString& dirDatos,
                                 const QString& dirTemporal) {
     std::optional<ArchivoEnCarpeta> archivo = ResolverArchivo(destino);
-    if (!archivo) return {std::nullopt, kSinFin};
-    if (auto rechazo = noPermitido(*archivo, dirDatos, dirTemporal)) return {std::nullopt, rechazo};
+    if (!archivo) return {std::nullopt, kSinFin.arg(destino)};
+    if (auto rechazo = noPermitido(*archivo, destino, dirDatos, dirTemporal))
+        return {std::nullopt, rechazo};
     return {std::move(archivo), std::nullopt};
 }
